When the temperature lies between two calibrated temperature points, the level range check over a wide frequency span interpolates the upper and lower level of each grid point in the span. A sweep can cover the whole grid, although only the lowest upper level and the highest lower level matter. Stretches of a span that cannot affect those two values should not be interpolated when the temperature lies between the two chosen points. The reported ranges must stay exactly as they are, the work must still need no heap, and spans of up to 2048 grid points should gain no extra work.

The present `interpolated_extremes` walks the span in chunks of `kInterpolationChunk`, which is 2048 entries. For each chunk it calls `interpolate_levels` twice, once for the upper rows and once for the lower rows, and then reduces the two buffers to one minimum and one maximum. Nothing learned from one chunk helps with the next. A chunk whose levels are far inside the range already found costs as much as the chunk that decides it.

Interpolation is the expensive half of that loop. It works in double and truncates each result back to 16 bits, while `reduce_levels` only compares 16-bit integers and has wide forms. I therefore expect a reduction over the raw rows to be much cheaper than interpolating them, although the gain still has to be measured. A frequency sweep passes its start and stop to the check, so spans of many chunks do occur, and the existing benchmark already times such a span at a temperature between points.

The useful property is that, with `t` between `t_p` and `t_q`, an interpolated level is a weighted mean of its two entries with both weights positive. No upper level in a block can then lie below the same mean of the two rows' lowest upper entries. Likewise, no lower level can lie above the mean of the two rows' highest lower entries. One call of `reduce_levels` per temperature point yields those four numbers, and one `interpolate_levels` call on two-element arrays turns them into a bound for the block.

As an example, take points at 2000 and 3000 hundredths of a degree and `t` at 2500. If a block's lowest upper entries are 1800 and 1700, its bound is 1750. If 1600 has already been found elsewhere, and the block's lower bound is equally harmless, no entry of that block can change the result. Today the block is interpolated in full anyway.

I considered a simpler bound, the smaller of the two rows' minima. It is valid, but it gives 1700 in that example, so it would keep blocks that the interpolated bound rejects whenever the running minimum is between the two values. The tighter bound costs only one more tiny interpolation per block, so I prefer it.

The order of the work matters too. If I only compared each chunk with what the earlier chunks had given, a table whose upper level falls steadily with frequency would defeat the idea, because every chunk would set a new minimum. I therefore survey all blocks first. The block with the lowest upper bound and the block with the highest lower bound are interpolated before the others, and the remaining blocks are tested against what those two gave. When both bounds point at the same block, it is interpolated once.

The survey has to remember its bounds, and the grid size is not fixed, so a vector would be the obvious container. The comment on the chunk size says that a whole-grid span needs no heap, and I want to keep that true. A fixed array of 64 blocks does it: each block is a whole number of chunks, and blocks grow with the span. The block size is the chunk count divided by 64, rounded up, times 2048, so the array cannot overflow.

Consider a span of 10,000 entries. The present loop interpolates all 10,000 upper and all 10,000 lower entries in five chunks. The new code surveys five blocks, the last holding 1808 entries. If that last block has both the lowest upper bound and the highest lower bound, and the other four bounds stay clear of its result, only those 1808 entries per table are interpolated.

Rounding needs care, because the ranges must not move by even one hundredth. Two levels that are equal in exact arithmetic can truncate differently. With points at 0 and 98 and `t` at 49, entries 0 and 2 should give 1, but 2/98 times 49 comes out just below 1 in double and truncates to 0, whereas entries 1 and 1 give exactly 1. The error is far smaller than one unit, so it can move a truncated level across at most one integer. A margin of one hundredth of a dB on the bound, `kRoundingSlack`, therefore makes the skip safe.

That margin has a price. In a table so flat that every block has the same bound as the result, no block is skipped, and the survey is wasted work. Calibrated levels probably vary by more than a hundredth of a dB across a wide grid, so I accept this. Removing the margin would require exact rational arithmetic for the bound, which is more machinery than the case deserves.

The weighted-mean argument fails when the temperature lies outside the two chosen points, which can happen beyond the ends of the list or with unevenly spaced points. Take points at 2000 and 2500 and `t` at 1800: the level is then 1.4 times the first entry minus 0.4 times the second. Entries 1000 and 1000 give 1000, but entries 1000 and 2000 give 600, even though the lowest entries of both rows are 1000. `choose_points` therefore records whether `t` is strictly between the two temperatures. It compares against the lower and the higher of them, since the points need not be in ascending order. Outside them, the plain loop handles the whole span.

Short spans take the plain loop as well. A fixed frequency or a list point gives a single grid entry, and a survey would only add work there. Any span of up to one chunk has just one block, so there would be nothing to skip, and I test for that before the survey starts.

To keep the signatures manageable, I gather the four cut rows, the temperatures and the reduction path in one record, which `level_range` builds just before interpolating. The chunk loop then becomes a helper that narrows a running result over any stretch of the rows, and the plain route, the two leading blocks and the remaining blocks all use it. The branch of `level_range` that reads a single temperature point still reduces its rows directly.

A test should compare `level_range` with a straightforward interpolation of every grid point, on each available path, for spans of 2048, 2049 and more than 64 times 2048 entries. The deciding entries should sit in the first, a middle and the last block, with the upper and lower extremes both together and apart. It should also cover descending temperature points, a temperature outside the chosen pair, flat tables and levels around zero, where the rounding case above arises. All of these must give the same ranges as today.

@@ -2,6 +2,8 @@
 // arithmetic (64-bit integer grid, float hundredths of a degree, double interpolation truncated to
 // 16 bits), so that the library reports exactly the ranges the calibration was made for. Where
 // that arithmetic would leave the tables or the integer range, values are held at the bounds.
+// A wide span between two temperature points is surveyed first: blocks of it that cannot change
+// the range are not interpolated, which leaves the reported range the same.
 #include "signal/level_range.hpp"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr int kFarthestTemperature = 10000;  // 100 degrees: a point farther off is never chosen
 constexpr std::size_t kTemperatureListOffset = 1;
 
+// A wide span is surveyed in at most this many blocks, so that their bounds fit on the stack
+// whatever the size of the grid.
+constexpr std::size_t kMaxSurveyBlocks = 64;
+// Rounding in double can move a truncated level across one integer, never further; the bound of
+// a block is trusted only beyond this margin (hundredths of a dB).
+constexpr int kRoundingSlack = 1;
+
 // Grid points of one segment (as at open: none for a malformed one), without overflow.
 std::uint64_t segment_points(const FreqSegment& segment) {
   if (segment.step <= 0 || segment.stop < segment.start) return 0;
@@ -55,6 +64,18 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return difference;
+}
+
+// Narrows extremes by those of a further stretch of the span.
+void narrow(LevelExtremes& extremes, const LevelExtremes& further) {
+  extremes.min_upper = std::min(extremes.min_upper, further.min_upper);
+  extremes.max_lower = std::max(extremes.max_lower, further.max_lower);
+}
+
+// Whether levels known only to lie within bound could still narrow extremes.
+bool may_narrow(const LevelExtremes& bound, const LevelExtremes& extremes) {
+  return bound.min_upper - kRoundingSlack < extremes.min_upper ||
+         bound.max_lower + kRoundingSlack > extremes.max_lower;
 }
 
 // Degrees to hundredths: multiplied in float, truncated toward zero, kept in 16 bits.
@@ -132,6 +153,7 @@
   std::size_t p = 0;
   std::size_t q = 0;
   bool interpolate = false;
+  bool between = false;  // interpolating with t strictly between the two temperatures
 };
 
 PointChoice choose_points(const TableView& view, std::int16_t t) {
@@ -147,32 +169,127 @@
     return {c1, c1, false};
   }
   choice.interpolate = true;
+  const auto [lowest, highest] =
+      std::minmax(view.temperatures[choice.p], view.temperatures[choice.q]);
+  choice.between = lowest < t && t < highest;
   return choice;
+}
+
+// The rows of the two chosen temperature points, cut to the span asked for.
+struct InterpolationRows {
+  std::span<const std::int16_t> upper_p;
+  std::span<const std::int16_t> upper_q;
+  std::span<const std::int16_t> lower_p;
+  std::span<const std::int16_t> lower_q;
+  std::int16_t t_p = 0;
+  std::int16_t t_q = 0;
+  std::int16_t t = 0;
+  bool between = false;  // as in PointChoice
+  ReductionPath path = ReductionPath::kScalar;
+};
+
+InterpolationRows cut_rows(const TableView& view, const PointChoice& choice, std::size_t lo,
+                           std::size_t count, std::int16_t t, ReductionPath path) {
+  InterpolationRows rows;
+  rows.upper_p = view.row(*view.upper, choice.p, lo, count);
+  rows.upper_q = view.row(*view.upper, choice.q, lo, count);
+  rows.lower_p = view.row(*view.lower, choice.p, lo, count);
+  rows.lower_q = view.row(*view.lower, choice.q, lo, count);
+  rows.t_p = view.temperatures[choice.p];
+  rows.t_q = view.temperatures[choice.q];
+  rows.t = t;
+  rows.between = choice.between;
+  rows.path = path;
+  return rows;
 }
 
 // Entries interpolated at a time: small enough for the stack and the first-level cache, large
 // enough that the wide reduction runs at full speed. A span of the whole grid needs no heap.
 constexpr std::size_t kInterpolationChunk = 2048;
 
-// The extremes of the interpolated rows, chunk by chunk.
-LevelExtremes interpolated_extremes(const TableView& view, const PointChoice& choice,
-                                    std::size_t lo, std::size_t count, std::int16_t t,
-                                    ReductionPath path) {
-  const std::int16_t t_p = view.temperatures[choice.p];
-  const std::int16_t t_q = view.temperatures[choice.q];
+// Interpolates count entries from first on, chunk by chunk, and narrows extremes by them.
+void narrow_by_interpolation(const InterpolationRows& rows, std::size_t first, std::size_t count,
+                             LevelExtremes& extremes) {
   std::array<std::int16_t, kInterpolationChunk> upper;
   std::array<std::int16_t, kInterpolationChunk> lower;
+  const std::size_t end = first + count;
+  for (std::size_t from = first; from < end; from += kInterpolationChunk) {
+    const std::size_t n = std::min(kInterpolationChunk, end - from);
+    interpolate_levels(rows.path, rows.upper_p.subspan(from, n), rows.upper_q.subspan(from, n),
+                       rows.t_p, rows.t_q, rows.t, upper.data());
+    interpolate_levels(rows.path, rows.lower_p.subspan(from, n), rows.lower_q.subspan(from, n),
+                       rows.t_p, rows.t_q, rows.t, lower.data());
+    narrow(extremes,
+           reduce_levels(rows.path, std::span(upper).first(n), std::span(lower).first(n)));
+  }
+}
+
+// A run of whole chunks (the last may be short) and the bound its interpolated levels keep to.
+struct SurveyBlock {
+  std::size_t from = 0;
+  std::size_t count = 0;
+  LevelExtremes bound;
+};
+
+// With t between the two points an interpolated level is a weighted mean of its two entries. So
+// no upper level lies below the same mean of the rows' lowest upper entries, and no lower level
+// above that of their highest lower entries (but for kRoundingSlack).
+LevelExtremes block_bound(const InterpolationRows& rows, std::size_t from, std::size_t count) {
+  const LevelExtremes at_p = reduce_levels(rows.path, rows.upper_p.subspan(from, count),
+                                           rows.lower_p.subspan(from, count));
+  const LevelExtremes at_q = reduce_levels(rows.path, rows.upper_q.subspan(from, count),
+                                           rows.lower_q.subspan(from, count));
+  const std::array<std::int16_t, 2> ends_p{at_p.min_upper, at_p.max_lower};
+  const std::array<std::int16_t, 2> ends_q{at_q.min_upper, at_q.max_lower};
+  std::array<std::int16_t, 2> bound{};
+  interpolate_levels(rows.path, ends_p, ends_q, rows.t_p, rows.t_q, rows.t, bound.data());
+  return {bound[0], bound[1]};
+}
+
+// Divides the (non-empty) rows into blocks with their bounds; returns the number of blocks.
+std::size_t survey_blocks(const InterpolationRows& rows,
+                          std::array<SurveyBlock, kMaxSurveyBlocks>& blocks) {
+  const std::size_t count = rows.upper_p.size();
+  const std::size_t chunks = (count - 1) / kInterpolationChunk + 1;
+  const std::size_t chunks_per_block = (chunks - 1) / kMaxSurveyBlocks + 1;
+  const std::size_t block_size = chunks_per_block * kInterpolationChunk;
+  std::size_t filled = 0;
+  for (std::size_t from = 0; from < count; from += block_size) {
+    const std::size_t n = std::min(block_size, count - from);
+    blocks[filled++] = SurveyBlock{from, n, block_bound(rows, from, n)};
+  }
+  return filled;
+}
+
+// The extremes of the interpolated rows. The two blocks with the outermost bounds go first, so
+// that most others can be passed over. Outside the two temperatures the bounds do not hold, and
+// within one chunk there is nothing to pass over: there every entry is interpolated.
+LevelExtremes interpolated_extremes(const InterpolationRows& rows) {
+  const std::size_t count = rows.upper_p.size();
   LevelExtremes extremes;
-  for (std::size_t from = 0; from < count; from += kInterpolationChunk) {
-    const std::size_t n = std::min(kInterpolationChunk, count - from);
-    interpolate_levels(path, view.row(*view.upper, choice.p, lo + from, n),
-                       view.row(*view.upper, choice.q, lo + from, n), t_p, t_q, t, upper.data());
-    interpolate_levels(path, view.row(*view.lower, choice.p, lo + from, n),
-                       view.row(*view.lower, choice.q, lo + from, n), t_p, t_q, t, lower.data());
-    const LevelExtremes chunk =
-        reduce_levels(path, std::span(upper).first(n), std::span(lower).first(n));
-    extremes.min_upper = std::min(extremes.min_upper, chunk.min_upper);
-    extremes.max_lower = std::max(extremes.max_lower, chunk.max_lower);
+  if (!rows.between || count <= kInterpolationChunk) {
+    narrow_by_interpolation(rows, 0, count, extremes);
+    return extremes;
+  }
+  std::array<SurveyBlock, kMaxSurveyBlocks> storage{};
+  const std::size_t filled = survey_blocks(rows, storage);
+  const std::span<const SurveyBlock> blocks = std::span(storage).first(filled);
+  const auto lowest_upper = std::min_element(
+      blocks.begin(), blocks.end(), [](const SurveyBlock& a, const SurveyBlock& b) {
+        return a.bound.min_upper < b.bound.min_upper;
+      });
+  const auto highest_lower = std::max_element(
+      blocks.begin(), blocks.end(), [](const SurveyBlock& a, const SurveyBlock& b) {
+        return a.bound.max_lower < b.bound.max_lower;
+      });
+  narrow_by_interpolation(rows, lowest_upper->from, lowest_upper->count, extremes);
+  if (highest_lower != lowest_upper) {
+    narrow_by_interpolation(rows, highest_lower->from, highest_lower->count, extremes);
+  }
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block == lowest_upper || block == highest_lower) continue;
+    if (!may_narrow(block->bound, extremes)) continue;
+    narrow_by_interpolation(rows, block->from, block->count, extremes);
   }
   return extremes;
 }
@@ -234,7 +351,7 @@
 
   const PointChoice choice = choose_points(*view, t);
   const LevelExtremes extremes =
-      choice.interpolate ? interpolated_extremes(*view, choice, lo, count, t, path)
+      choice.interpolate ? interpolated_extremes(cut_rows(*view, choice, lo, count, t, path))
                          : reduce_levels(path, view->row(*view->upper, choice.p, lo, count),
                                          view->row(*view->lower, choice.p, lo, count));
   return LevelRange{static_cast<float>(extremes.min_upper / kHundredthsPerDb),
